The export failure tests compare the message text and the selection, but not the values that the error itself carries: what kind of thing failed, its name, device, slot and layer, and which device, identifier, slot or target is at fault. An error that reads correctly but carries the wrong device or slot would pass. Please have the failure tests check those values too, for a single failure and for several met in one export. Also cover long slot and device names, which should be shortened in the message yet stay complete in the detailed lines.

The failure tests look at an export error from two sides. They compare `errorCase()` and the text of `message()` or `failureLines()`, and they run a check on the selection and the marks. Neither side reads what the error holds as values. `ExportError` has a `place()` with a kind, a name, a device, a slot and a layer. It also has `deviceDetail()`, `condition()`, `toDetail()`, `field()` and `others()`.

The rendered text covers part of this indirectly, because a wrong slot name in the place would show up in the message. The objects at fault are different. Take the table row with the unset product id: its message names `mainKeyboard` and `product_id`, yet nothing confirms that `deviceDetail()` is that keyboard's own object. The same holds for the finger count row, where `condition()` is never compared with `C::condition2`.

The several-failure test has a similar gap. It compares six lines of text and then only the first error's case. The other five failures travel in `others()`, and their cases and places are not read at all. A mix-up between two cases that happen to render acceptable text would go unnoticed there.

The first decision is how to compare a place. `ExportPlace` has a defaulted equality, so comparing whole objects is possible. I decide against it for two reasons. The test framework probably has no printer for that type, so a mismatch would print as raw bytes. A whole comparison would also fix the unused members of a device or slot place, whose meaning the header only gives for keys and combos.

So `placeFields` turns a place into a list of strings: the kind first, then just the texts that kind has. A key gives its name, device, slot and layer, a combo leaves the device out, and a device or a condition gives its name alone. A missing place gives the single text "no place", so a failed comparison reads plainly and does not dereference an empty optional.

Here is a concrete case. When the pair is spoilt so that its second key sits in a switched-off block, the present table checks `invalidIDinKeymap` and a message that begins with Combo “J” + “1”. With the new member, the row also expects the list combo, “J” + “1”, Default, Base. The quotation marks belong to the name here, because a combo's name is documented as its already quoted keys joined by a plus sign. A key's name is the bare legend, so the deleted-macro row expects K with no quotes around it.

The shared loop can check more than the place. Each row spoils one thing and expects a message for one failure, so `others()` must be empty. The place's `text()`, a colon and a space, and `problem()` must together give the same message, which ties the two halves to the whole. `isOfDeviceOrSlot()` must be true exactly when the place's kind is device or condition. These hold for every row, so they belong in the loop and not in the individual checks.

The objects at fault do not fit the table so well. Passing the error into `check` would change the signature of all five lambdas, while only two of them have an object to look at. A separate test is clearer. It spoils `vendor_id` and `product_id` of the other device in turn, each on a fresh `FixtureDesk`, and expects the matching `field()`, the address of the very device that was spoilt, and neither a condition nor a target.

For `product_id` I switch the identifier on explicitly, as the table's device row does, so that the test does not depend on how the fixture sets that switch. The value is the word none, which is not a whole number and so has to be refused. Several customised keys of that device meet the same broken identifier, but `ExportFailures` keeps a device failure once, so `others()` has to stay empty there as well.

The slot half of that test uses a finger count of two written as a word, and a bundle identifier with an unclosed parenthesis. Both expect `condition()` to be `C::condition2` and a place of kind condition, with no device and no target. For the pattern I also expect `field()` to be `bundle_identifiers`, which is the documented value. The finger count factory takes no field, so I expect nothing of it.

In the several-failure test I collect the error and its `others()` into one list with `allFailures`, then compare the cases and the places as two whole lists. Whole lists also pin the order and the number. The fourth entry, for example, must be `invalidDeviceIdentifier` with the place device, otherDevice, the field `vendor_id` and the other device's own object. The last two must hold the very targets of G on layer 2 and of the caps lock key on the base layer. Comparing pointers is right here, since the error is documented to hold a shared reference and not a copy.

Long names need their own test, because the names in these failure tests are all short enough to appear whole. `kNameInMessage` is 60 characters, so I give the slot a name of 208 characters and the main device one of 209, each with a recognisable beginning and end. The place must keep both complete, and `failureLines(NameLength::whole)` must give the entire sentence with both of them in it.

For the shortened message I avoid fixing the exact result. The header promises shortening in the middle, but it does not say which mark stands for the omitted part or how the remaining characters are divided. I therefore check that neither full name occurs, that the message is shorter than the whole line, and that the beginning and end of each name survive around the surrounding words. For the slot this means the text still reads “Start after the opening quotation mark and End” before the layer.

Nothing existing is loosened. The message comparisons, the selection checks, the mark checks and the check that the tab never changes all stay as they are. The one thing still to be confirmed by running the tests is that the rule walkers pass the model's own device and target objects into the error. The header's promise of a shared reference makes that probable, and if it proved untrue, the pointer comparisons would be reporting a genuine fault.

@@ -362,11 +362,32 @@
     }
 }
 
+// A failure's place as its kind and the texts that kind has, so that a failed check prints words.
+std::vector<std::string> placeFields(const std::optional<ExportPlace>& place) {
+    if (!place) return {"no place"};
+    switch (place->kind) {
+    case ExportPlace::Kind::key: return {"key", place->name, place->device, place->slot, place->layer};
+    case ExportPlace::Kind::combo: return {"combo", place->name, place->slot, place->layer};
+    case ExportPlace::Kind::device: return {"device", place->name};
+    case ExportPlace::Kind::condition: return {"condition", place->name};
+    }
+    return {};
+}
+
+// The error's own failure and then the others it carries, in walking order.
+std::vector<const ExportError*> allFailures(const ExportError& error) {
+    std::vector<const ExportError*> out{&error};
+    for (const ExportError& other : error.others()) out.push_back(&other);
+    return out;
+}
+
 struct Failure {
     const char* what;
     std::function<void(FixtureDesk&)> spoil;
     Case errorCase;
     const char* message;
+    // The error's place, as placeFields gives it.
+    std::vector<std::string> place;
     // What the selection and the marks must show.
     std::function<void(FixtureDesk&)> check;
 };
@@ -381,6 +402,7 @@
          Case::shortageOfSimultaneous,
          "Combo \u201CA\u201D (condition \u201CSafari\u201D, Layer 1): A combo must include at least two "
          "simultaneous key presses.",
+         {"combo", "\u201CA\u201D", "Safari", "Layer 1"},
          [](FixtureDesk& desk) {
              const auto& lone = desk.selections().combo();
              ASSERT_TRUE(lone);
@@ -396,6 +418,7 @@
          Case::invalidIDinKeymap,
          "Combo \u201CJ\u201D + \u201C1\u201D (condition \u201CDefault\u201D, Base): A key assigned to the combo "
          "could not be found on the keyboard.",
+         {"combo", "\u201CJ\u201D + \u201C1\u201D", "Default", "Base"},
          [](FixtureDesk& desk) {
              EXPECT_EQ(desk.selections().combo(), desk.pair);
              EXPECT_TRUE(desk.pair->toDetail()->error());
@@ -412,6 +435,7 @@
          Case::invalidMacroInMacroCollection,
          "Key \u201CK\u201D on mainKeyboard (condition \u201CSafari\u201D, Layer 1): The assigned macro could not "
          "be found. It may have been deleted.",
+         {"key", "K", "mainKeyboard", "Safari", "Layer 1"},
          [](FixtureDesk& desk) {
              EXPECT_EQ(desk.selections().keyboardKey(), desk.k);
              EXPECT_TRUE(desk.k->toDetail(C::condition2, L::layer1)->error());
@@ -431,6 +455,7 @@
          },
          Case::invalidDeviceIdentifier,
          "Device \u201CmainKeyboard\u201D: Its product_id is switched on but not set. Enter it, or switch it off.",
+         {"device", "mainKeyboard"},
          [](FixtureDesk& desk) {
              EXPECT_EQ(desk.selections().keyboardKey(), desk.space);
              EXPECT_EQ(desk.selections().combo(), nullptr);
@@ -447,6 +472,7 @@
              setTap(*combo->toDetail(), TK(TK::ControlsAndSymbols::escape));
          },
          Case::invalidFingerCount, "Condition \u201CSafari\u201D: Its finger count must be a whole number.",
+         {"condition", "Safari"},
          [](FixtureDesk& desk) {
              EXPECT_EQ(desk.selections().keyboardKey(), desk.space);
              EXPECT_EQ(desk.selections().combo(), nullptr);
@@ -463,9 +489,87 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), failure.errorCase);
         EXPECT_EQ(error->message(), failure.message);
+        EXPECT_TRUE(error->others().empty());
+        EXPECT_EQ(placeFields(error->place()), failure.place);
+        ASSERT_TRUE(error->place());
+        EXPECT_EQ(error->place()->text() + ": " + error->problem(), failure.message);
+        const auto kind = error->place()->kind;
+        EXPECT_EQ(error->isOfDeviceOrSlot(),
+                  kind == ExportPlace::Kind::device || kind == ExportPlace::Kind::condition);
         failure.check(desk);
         EXPECT_EQ(desk.selections().tab(), SelectedTab::deviceEdit) << "the tab is never changed";
     }
+}
+
+// A failure of a device or a slot carries what is at fault, the device and its identifier's key or
+// the slot, and no target, although it is a key or combo that met it.
+TEST(RuleDocument, ADeviceOrSlotFailureCarriesWhatIsAtFault) {
+    for (const std::string field : {"vendor_id", "product_id"}) {
+        SCOPED_TRACE(field);
+        FixtureDesk desk;
+        auto& device = *desk.keymap().other()->sectionDetail()->deviceDetail();
+        device.setIs_product_id_Enabled(true);
+        if (field == "vendor_id") device.setVendor_id("none");
+        else device.setProduct_id("none");
+        const auto error = desk.failure();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), Case::invalidDeviceIdentifier);
+        EXPECT_EQ(placeFields(error->place()), (std::vector<std::string>{"device", "otherDevice"}));
+        EXPECT_EQ(error->field(), field);
+        EXPECT_EQ(error->deviceDetail().get(), &device);
+        EXPECT_FALSE(error->condition());
+        EXPECT_FALSE(error->toDetail());
+        EXPECT_TRUE(error->others().empty()) << "said once, however many keys meet it";
+    }
+
+    struct Row {
+        ConditionType type;
+        const char* value;
+        Case errorCase;
+    };
+    for (const Row& row : {Row{ConditionType::finger_count, "two", Case::invalidFingerCount},
+                           Row{ConditionType::appllication, "com.example.(editor", Case::invalidConditionPattern}}) {
+        SCOPED_TRACE(row.value);
+        FixtureDesk desk;
+        desk.slotDetail(C::condition2).setType(row.type);
+        desk.slotDetail(C::condition2).setValue(row.value);
+        const auto error = desk.failure();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), row.errorCase);
+        EXPECT_EQ(placeFields(error->place()), (std::vector<std::string>{"condition", "Safari"}));
+        EXPECT_EQ(error->condition(), C::condition2);
+        if (row.errorCase == Case::invalidConditionPattern) {
+            EXPECT_EQ(error->field(), "bundle_identifiers");
+        }
+        EXPECT_FALSE(error->deviceDetail());
+        EXPECT_FALSE(error->toDetail());
+        EXPECT_TRUE(error->others().empty()) << "said once, however many keys meet it";
+    }
+}
+
+// Long slot and device names are shortened in the middle in the message; the place and the
+// detailed lines keep them whole.
+TEST(RuleDocument, LongNamesAreShortenedInTheMessageOnly) {
+    FixtureDesk desk;
+    const std::string slotName = "Start" + std::string(200, 'n') + "End";
+    const std::string deviceName = "First" + std::string(200, 'm') + "Last";
+    desk.slotDetail(C::condition2).setName(slotName);
+    desk.keymap().main()->sectionDetail()->deviceDetail()->setDevice_name(deviceName);
+    setTapMacro(*desk.k->toDetail(C::condition2, L::layer1), "gone");
+    const auto error = desk.failure();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(placeFields(error->place()),
+              (std::vector<std::string>{"key", "K", deviceName, slotName, "Layer 1"}));
+    const std::string whole = "Key \u201CK\u201D on " + deviceName + " (condition \u201C" + slotName +
+                              "\u201D, Layer 1): The assigned macro could not be found. It may have been deleted.";
+    EXPECT_EQ(error->failureLines(NameLength::whole), std::vector<std::string>{whole});
+
+    const std::string message = error->message();
+    EXPECT_LT(message.size(), whole.size());
+    for (const std::string& name : {slotName, deviceName}) EXPECT_EQ(message.find(name), std::string::npos) << name;
+    // Both ends of each name are still there.
+    for (const char* kept : {" on First", "Last (condition \u201CStart", "End\u201D, Layer 1): "})
+        EXPECT_NE(message.find(kept), std::string::npos) << kept << " in " << message;
 }
 
 // Every key and combo that fails is named, in walking order, each by what the editor shows: the
@@ -521,6 +625,32 @@
         "this section off, or write a rule into it.",
     };
     EXPECT_EQ(error->failureLines(), expected);
+    // The same failures as the values the error carries, with the objects at fault themselves.
+    const auto failures = allFailures(*error);
+    ASSERT_EQ(failures.size(), expected.size());
+    std::vector<Case> cases;
+    std::vector<std::vector<std::string>> places;
+    for (const ExportError* failure : failures) {
+        cases.push_back(failure->errorCase());
+        places.push_back(placeFields(failure->place()));
+    }
+    const std::vector<Case> expectedCases{Case::shortageOfSimultaneous, Case::invalidMacroInMacroCollection,
+                                          Case::emptyMacroAction,       Case::invalidDeviceIdentifier,
+                                          Case::invalidKeycodeList_tap, Case::userJSONPlaceholder};
+    EXPECT_EQ(cases, expectedCases);
+    const std::vector<std::vector<std::string>> expectedPlaces{
+        {"combo", "\u201C\u2423\u201D", "Work apps", "Layer 3"},
+        {"key", "K", "the main keyboard", "Work apps", "Layer 1"},
+        {"key", "tab", "the main keyboard", "Work apps", "Base"},
+        {"device", "otherDevice"},
+        {"key", "G", "the main keyboard", "Default", "Layer 2"},
+        {"key", "caps lock", "the main keyboard", "Default", "Base"},
+    };
+    EXPECT_EQ(places, expectedPlaces);
+    EXPECT_EQ(failures[3]->field(), "vendor_id");
+    EXPECT_EQ(failures[3]->deviceDetail().get(), &*desk.keymap().other()->sectionDetail()->deviceDetail());
+    EXPECT_EQ(failures[4]->toDetail(), desk.g->toDetail(C::condition0, L::layer2));
+    EXPECT_EQ(failures[5]->toDetail(), desk.caps->toDetail(C::condition0, L::layer0));
     EXPECT_EQ(error->message().rfind("6 problems stop the export:\n\u2022 ", 0), 0u) << error->message();
     // Nothing a user never sees: key code cases, setting names, case names.
     for (const char* internal : {"not_customized", "letter_keys", "Output:", "Display:", "_key", "invalid",
